The skin benchmarks can report figures for work that did not happen. If the skin does not open, the archive benchmark times the failed attempts and reports zero entries. If the main layout does not build, most benchmarks time whatever is left. A missing animation label or install button crashes the run. These cases should end in a benchmark error that says what went wrong.

Benchmarks described as running with the skin already open should not have its decompression in their timings. The animation benchmark's `area_px` should count the whole area repainted by a frame.

A benchmark is only useful if its figure stands for the work it names, and several of these do not guarantee that. `OpenedSkin` stores the result of `SetResourceArchive` in `opened` and then discards it with `(void)opened`. `OpenSkin` turns a null archive into an entry count of 0 and carries on. `BuildAndPaintFirstPage`, `RepaintFirstPage`, `AnimationFrame` and `HotRepaint` ignore what `renderer.Build` returns, and `BuildMainWnd` only hands the result to `DoNotOptimize`.

Take a program linked without the skin resource. `Platform::FindResource` then returns an empty span, so `CSkinArchive::Open` most likely returns null. Under the present lines `entries` is 0 on every pass, the loop runs to its end, and the run shows a very short time next to `entries` = 0. That looks like a spectacular speed-up. Under the new lines the first pass calls `SkipWithError("skin did not open")` and leaves the loop, so the run is reported as an error.

`OpenBuildAndPaintFirstPage` is the one place that already reports a failed build, but it does so without leaving the loop. `SkipWithError` marks the run as failed and does not end a range-based `for (auto _ : state)` loop; the library's documentation asks for an explicit `break` there. Today the body therefore goes on to `Paint` on a renderer that has no layout, and later passes repeat the same failure. With `break` the body stops at the first failure, and the local `resources` and `renderer` are destroyed in the normal way.

The fixed-control benchmarks have a harsher failure. `AnimationFrame` takes the result of `FindControl(L"progressAnLb")` and later calls `SetBkImage` on it, while `HotRepaint` calls `GetPos()` directly on the result for `defaultInstallBtn`. `FindControl` returns a pointer that can be null, so a failed build or a renamed control dereferences null and takes the remaining benchmarks down with it. An error on one benchmark is much cheaper than losing the whole run.

For these two controls I also want to know that they are shown. `CControlUI::Invalidate` is documented to do nothing while the control or a container above it is hidden. If `SelectPage(2)` does not bring the animation's page to the front, each pass only changes a string and paints little or nothing. I could test the result of `SelectPage`, but `IsVisibleInTree` checks the condition the measurement really depends on, and it suits the install button equally well. One helper, `FindShown`, therefore covers both lookups.

The second kind of wrong figure comes from when the skin is opened. `BuildAndPaintFirstPage` and `BuildMainWnd` call `OpenedSkin()` inside the timed loop, so whichever of them runs first pays for the opening in its first pass. Moving the call in front of the loop takes it out of the measured time. The pointer stays valid for the whole loop because the resources object is a function-local static.

Moving the call is not enough on its own, though. `SetResourceArchive` lets the entries come out on a background thread, and a look-up waits only for its own entry. After it returns, decompression may still be running and competing with the code being timed, and a look-up can block on it. `CSkinArchive::Entries()` is documented to give every entry once all are out, so calling it in `OpenedSkin` makes the function live up to its name. An empty list is treated as a failure as well, because an archive without entries has no layout to offer.

`OpenBuildAndPaintFirstPage` must not get this wait. It measures what the first window does with cold caches, and there the overlap between decompression and building is part of the behaviour being measured. It keeps its own `CSkinResources` in each pass and only gains the check on `SetResourceArchive`. If the database turns out to be unreadable later, the build should fail and be reported there.

The third wrong figure is in `AnimationFrame`. Its loop over `PaintDirty` assigns `area` for each rectangle, so only the last one counts. If a frame repaints two rectangles of 200x200 and 10x10 in that order, the present line leaves `area` at 100, while the sum is 40100. With `area` reset to 0 before the loop and `+=` inside it, the counter holds the full area of the last frame. If `PaintDirty` returns a single 200x200 rectangle, both versions give 40000.

The reset has to happen in every pass, since accumulating without it would give a total that grows with the iteration count. It also means that a pass that paints nothing reports 0 instead of keeping the value from an earlier pass. That is the honest answer for a counter describing the last frame.

I considered writing each check out where it is needed, but the skin and layout checks recur in most of the benchmarks, and copies of the message would drift apart. `OpenedSkin` now takes the `state`, marks the failure itself and returns a pointer that is null on failure; `BuildLayout` does the same with a `bool`. The caller still has to write `return` or `break`, because a helper cannot leave its caller's loop. Returning before the loop is allowed once `SkipWithError` has been called. I also prefer this to aborting the process, because benchmarks that do not depend on the missing piece can still produce results.

The added checks cost next to nothing. In the timed loops each is a branch on a result that the opening or the build already produces, which is negligible beside opening the skin or parsing a layout. `BuildMainWnd` no longer passes the result to `DoNotOptimize`, but the result now decides whether the loop continues, so the build stays in use. In `RepaintFirstPage`, `AnimationFrame` and `HotRepaint` the setup checks run before timing starts.

To confirm the behaviour I would run the binary once with the skin linked and once without it. With it, the benchmarks should finish without an error, and `area_px` for the animation should be close to its 200x200 rectangle, though the unit at the larger scales still has to be checked. Without it, each benchmark should show an error and the process should reach its end. Temporarily misspelling one control name should fail only the benchmark that looks it up.

@@ -12,19 +12,43 @@
 
 std::span<const std::uint8_t> SkinBytes() { return Platform::FindResource(Platform::kResourceTypeSkin, 147); }
 
-// The skin opened once, for the benchmarks that start after the first window.
-SkinUI::CSkinResources& OpenedSkin() {
+// The skin opened once and all its entries out, for the benchmarks that start
+// after the first window: call it before the timed loop. Null, with the
+// benchmark marked as failed, when the skin cannot be opened.
+SkinUI::CSkinResources* OpenedSkin(benchmark::State& state) {
   static SkinUI::CSkinResources resources;
-  static const bool opened = resources.SetResourceArchive(SkinBytes());
-  (void)opened;
-  return resources;
+  static const bool opened =
+      resources.SetResourceArchive(SkinBytes()) && !resources.GetArchive()->Entries().empty();
+  if (!opened) state.SkipWithError("skin did not open");
+  return opened ? &resources : nullptr;
+}
+
+// Builds the main window. False, with the benchmark marked as failed, when the
+// layout does not build: the caller then returns or leaves its loop.
+bool BuildLayout(benchmark::State& state, SkinRender::CSkinRenderer& renderer) {
+  if (renderer.Build(L"MainWnd.xml")) return true;
+  state.SkipWithError("layout did not build");
+  return false;
+}
+
+// The named control. Null, with the benchmark marked as failed, when there is
+// none or it is hidden, since changing it would then repaint nothing.
+SkinUI::CControlUI* FindShown(benchmark::State& state, SkinRender::CSkinRenderer& renderer, std::wstring_view name) {
+  SkinUI::CControlUI* control = renderer.Manager().FindControl(name);
+  if (control && control->IsVisibleInTree()) return control;
+  state.SkipWithError("control missing or hidden");
+  return nullptr;
 }
 
 void OpenSkin(benchmark::State& state) {
   std::size_t entries = 0;
   for (auto _ : state) {
     auto archive = SkinUI::CSkinArchive::Open(SkinBytes());
-    entries = archive ? archive->Entries().size() : 0;
+    if (!archive) {
+      state.SkipWithError("skin did not open");
+      break;
+    }
+    entries = archive->Entries().size();
     benchmark::DoNotOptimize(archive);
   }
   state.counters["entries"] = static_cast<double>(entries);
@@ -37,10 +61,13 @@
 void OpenBuildAndPaintFirstPage(benchmark::State& state) {
   for (auto _ : state) {
     SkinUI::CSkinResources resources;
-    resources.SetResourceArchive(SkinBytes());
+    if (!resources.SetResourceArchive(SkinBytes())) {
+      state.SkipWithError("skin did not open");
+      break;
+    }
     SkinRender::CSkinRenderer renderer(resources);
     renderer.SetScale(Scale(state));
-    if (!renderer.Build(L"MainWnd.xml")) state.SkipWithError("layout did not build");
+    if (!BuildLayout(state, renderer)) break;
     benchmark::DoNotOptimize(renderer.Paint());
   }
 }
@@ -49,28 +76,34 @@
 // Build and first paint with the skin already open: the images decoded (and
 // brought to the scale's density) and the page painted.
 void BuildAndPaintFirstPage(benchmark::State& state) {
+  SkinUI::CSkinResources* skin = OpenedSkin(state);
+  if (!skin) return;
   for (auto _ : state) {
-    SkinRender::CSkinRenderer renderer(OpenedSkin());
+    SkinRender::CSkinRenderer renderer(*skin);
     renderer.SetScale(Scale(state));
-    renderer.Build(L"MainWnd.xml");
+    if (!BuildLayout(state, renderer)) break;
     benchmark::DoNotOptimize(renderer.Paint());
   }
 }
 BENCHMARK(BuildAndPaintFirstPage)->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BuildMainWnd(benchmark::State& state) {
+  SkinUI::CSkinResources* skin = OpenedSkin(state);
+  if (!skin) return;
   for (auto _ : state) {
-    SkinRender::CSkinRenderer renderer(OpenedSkin());
-    benchmark::DoNotOptimize(renderer.Build(L"MainWnd.xml"));
+    SkinRender::CSkinRenderer renderer(*skin);
+    if (!BuildLayout(state, renderer)) break;
   }
 }
 BENCHMARK(BuildMainWnd)->Unit(benchmark::kMillisecond);
 
 // Repainting the whole first page once its images are decoded.
 void RepaintFirstPage(benchmark::State& state) {
-  SkinRender::CSkinRenderer renderer(OpenedSkin());
+  SkinUI::CSkinResources* skin = OpenedSkin(state);
+  if (!skin) return;
+  SkinRender::CSkinRenderer renderer(*skin);
   renderer.SetScale(Scale(state));
-  renderer.Build(L"MainWnd.xml");
+  if (!BuildLayout(state, renderer)) return;
   renderer.Paint();
   for (auto _ : state) benchmark::DoNotOptimize(renderer.Paint());
 }
@@ -79,12 +112,15 @@
 // One animation tick: the next frame becomes the background image and only
 // the animation's 200x200 rectangle is repainted.
 void AnimationFrame(benchmark::State& state) {
-  SkinRender::CSkinRenderer renderer(OpenedSkin());
+  SkinUI::CSkinResources* skin = OpenedSkin(state);
+  if (!skin) return;
+  SkinRender::CSkinRenderer renderer(*skin);
   renderer.SetScale(Scale(state));
-  renderer.Build(L"MainWnd.xml");
+  if (!BuildLayout(state, renderer)) return;
   renderer.SelectPage(2);
   cairo_surface_t* surface = renderer.Paint();
-  SkinUI::CControlUI* animation = renderer.Manager().FindControl(L"progressAnLb");
+  SkinUI::CControlUI* animation = FindShown(state, renderer, L"progressAnLb");
+  if (!animation) return;
   wchar_t name[64];
   int frame = 0;
   std::size_t area = 0;
@@ -92,7 +128,8 @@
     swprintf(name, 64, L"res\\mainWnd\\installBtnAnimate\\%.3d.png", frame);
     frame = (frame + 1) % 25;
     animation->SetBkImage(name);
-    for (const SkinUI::Rect& rc : renderer.Manager().PaintDirty(surface)) area = rc.Width() * rc.Height();
+    area = 0;
+    for (const SkinUI::Rect& rc : renderer.Manager().PaintDirty(surface)) area += rc.Width() * rc.Height();
   }
   state.counters["area_px"] = static_cast<double>(area);
 }
@@ -101,12 +138,16 @@
 // The pointer entering and leaving "一键安装": each change repaints only the
 // button's rectangle.
 void HotRepaint(benchmark::State& state) {
-  SkinRender::CSkinRenderer renderer(OpenedSkin());
+  SkinUI::CSkinResources* skin = OpenedSkin(state);
+  if (!skin) return;
+  SkinRender::CSkinRenderer renderer(*skin);
   renderer.SetScale(Scale(state));
-  renderer.Build(L"MainWnd.xml");
+  if (!BuildLayout(state, renderer)) return;
   cairo_surface_t* surface = renderer.Paint();
   SkinUI::CWindowManager& manager = renderer.Manager();
-  const SkinUI::Rect button = manager.FindControl(L"defaultInstallBtn")->GetPos();
+  const SkinUI::CControlUI* installButton = FindShown(state, renderer, L"defaultInstallBtn");
+  if (!installButton) return;
+  const SkinUI::Rect button = installButton->GetPos();
   const SkinUI::Point inside{(button.left + button.right) / 2, (button.top + button.bottom) / 2};
   bool hot = false;
   std::size_t area = 0;
